SelectionDataModel measures a selection as one continuous line and one outline. Two separate walls, or two floor areas, cannot be measured together, because consecutive points are always joined. We want one selection to hold several separate stretches. A point with a NaN or infinite coordinate should mark a gap between them; today such a point makes the length and the area of a polygon useless. The distance should be the sum of the stretches, without the jump across the gap. The area should be the sum of the separately closed outlines. Selections without a gap must give the same results as now.

The model gets a flat list of points and derives two numbers from it. `polylineLength` adds the length of the segment between each point and its predecessor, starting at index 1, with no way to leave a segment out. `polygonArea` treats the same list as one polygon and returns half the length of a summed vector. Both functions therefore assume that neighbours in the list belong together. That is right for one wall or one floor area, but it makes a selection of two separate walls impossible to express.

A caller can work around this only by measuring each part alone and adding the numbers itself. `setSelectedPoints` is the natural entry point, and it sets both values from the list it is given, so a second call replaces the first result instead of adding to it. I want the list itself to be able to say that a stretch ends here, so that the summing happens in the one place that already does the measuring.

The list needs a marker for that, and the parameter type is `QVector<QVector3D>`. A point with a NaN or infinite coordinate is a good marker, because it cannot be a real position and currently leads to nothing useful. A NaN point makes the segment into it and the segment out of it NaN, and the sum of the lengths stays NaN from then on. In a polygon of three or more points, the NaN reaches the summed vector and then the square root. Giving such a point a meaning therefore takes no usable result away from anyone.

The alternative is a list of lists, or a second parameter with the start indices. Either one changes the public signature, and both the viewer model and the tests call `setSelectedPoints` with a plain list of points. The marker keeps all those calls as they are. Another option is to drop points without a position and join their neighbours, but that would count the jump between two walls as measured distance, which is exactly what is unwanted here.

For the length, the rule is small: a segment counts only when both of its ends have a position. Take the points (0,0,0), (1,0,0), a NaN point, (5,0,0) and (7,0,0). Today the first segment gives 1, the next two give NaN, and the total is NaN. With the rule, the segments at the gap are skipped, and the total is 1 + 2 = 3. Leaving the marker out of the list is no help either, because the result is then 1 + 4 + 2 = 7, which includes the 4 metres between the two stretches.

The area needs more than skipped edges, because each outline has to be closed back to its own first point. So I split the list at the gaps and run the existing computation on each run of points. That computation is correct for one closed outline, and I keep it unchanged as a file-local function, `outlineArea`. `polygonArea` keeps its name and signature and becomes the loop that adds up the outlines. Copying the points into runs costs a little memory, but a selection is probably made by hand and short, so index ranges would complicate the code for no visible gain.

The outlines must be added as sizes and not as vectors. Within one outline, parts wound in opposite directions cancel out, and the comment there says so. Between outlines that would be wrong, since the user may click one floor area clockwise and the next one counterclockwise. Take two unit squares in the same plane with a NaN point between them. Today the result is NaN. With separate outlines it is 1 + 1 = 2, whichever way each square is wound. Summing the vectors would give 0 for opposite windings, and about 1.41 for two squares on walls at a right angle.

Adding sizes also means that an outline inside another one is added and not subtracted, so this is no way to cut out a hole. Overlapping outlines count twice for the same reason. I think that is the expected reading of a sum of separate selections, and a comment next to the sum should state it, so that nobody takes the gap for a hole marker.

The edge cases follow from the split. A gap at the start, a gap at the end, or two gaps in a row produce an empty run, and the existing check for fewer than three points already gives 0 for that. A run of two points adds to the distance but not to the area. An empty list gives one empty run and an area of 0, as before. An infinite coordinate has to count as a gap just like NaN, so the test is `std::isfinite` on all three coordinates, and `<cmath>` provides it.

For a selection without a gap, nothing may move, not even in the last bit. No segment is skipped, so the length is the same sum in the same order. The area has exactly one run with the same points in the same order, and adding its result to 0.0 leaves it unchanged. The existing expectations on plain point lists should therefore hold as they stand.

New tests should pin down the two examples above, the length of 3 and the area of 2, with the second square wound both ways. They should also cover a leading, a trailing and a doubled gap, and one infinite coordinate in place of NaN. A list that consists only of gap points should give 0 for both values. One case with two squares at a right angle is worth having too, because it fails as soon as someone merges the vectors of separate outlines.

@@ -2,6 +2,9 @@
  * Turns a list of selected points into a length and an area, shown as text in the unit of the
  * current measurement system. Results are computed and kept in metres, and only the text is
  * converted, so a change of system needs no new points.
+ *
+ * A selection may hold several separate stretches. A point with a NaN or infinite coordinate marks
+ * the gap between two of them; it is not measured itself.
  */
 #include "SelectionDataModel.h"
 
@@ -17,6 +20,26 @@
 const Unit<LengthDimension>* chosenLengthUnit()
 {
     return MeasurementSystemModel::system() == MeasurementSystem::Metric ? m : ft;
+}
+
+// Whether the point has no position and so only separates the points before and after it.
+bool isGap(const QVector3D& point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y()) || !std::isfinite(point.z());
+}
+
+// The runs of points between the gaps, in their order. Without a gap this is one run with all
+// points. A gap at either end, or next to another gap, gives an empty run.
+QVector<QVector<QVector3D>> outlinesOf(const QVector<QVector3D>& points)
+{
+    QVector<QVector<QVector3D>> outlines(1);
+    for (const QVector3D& point : points) {
+        if (isGap(point))
+            outlines.append(QVector<QVector3D>());
+        else
+            outlines.last().append(point);
+    }
+    return outlines;
 }
 
 } // namespace
@@ -69,6 +92,8 @@
 
 void SelectionDataModel::setSelectedPoints(const QVector<QVector3D>& points)
 {
+    // Both values are sums over the stretches between the gaps, so two walls or two floor areas
+    // can be measured in one selection.
     m_distance->setValue(polylineLength(points));
     m_area->setValue(polygonArea(points));
 }
@@ -77,12 +102,19 @@
 {
     double length = 0.0;
     // The line stays open: no segment joins the last point to the first.
-    for (int i = 1; i < points.size(); ++i)
+    for (int i = 1; i < points.size(); ++i) {
+        // Nor does a segment lead into or out of a gap, so the jump across it is not counted.
+        if (isGap(points[i - 1]) || isGap(points[i]))
+            continue;
         length += double((points[i] - points[i - 1]).length());
+    }
     return length;
 }
 
-double SelectionDataModel::polygonArea(const QVector<QVector3D>& points)
+namespace {
+
+// The area of one closed outline. All its points have a position.
+double outlineArea(const QVector<QVector3D>& points)
 {
     if (points.size() < 3)
         return 0.0;
@@ -101,8 +133,21 @@
         z += cross.z();
     }
     // The summed vector is twice the area long: a unit square gives 0 + 1 + 1 + 0 = 2, hence 1.
-    // Parts wound in opposite directions cancel out.
+    // Parts of the outline wound in opposite directions cancel out.
     return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
+} // namespace
+
+double SelectionDataModel::polygonArea(const QVector<QVector3D>& points)
+{
+    const QVector<QVector<QVector3D>> outlines = outlinesOf(points);
+    double area = 0.0;
+    // Adds sizes, not vectors: separate outlines never cancel out, however they are wound or
+    // tilted. An outline inside another one is added too, it does not cut a hole.
+    for (const QVector<QVector3D>& outline : outlines)
+        area += outlineArea(outline);
+    return area;
+}
+
 } // namespace korv
